CopyFolderTree writes straight over the files in the target folder. If one file cannot be copied, because the disk is full or a source is unreadable, the target is left half old and half new, possibly with a truncated file, and the message does not say which file failed.

When copying a file fails, existing target files should keep their contents, no partial copies should remain, and the message should name the failing path. A file meeting a folder of the same name should be refused before anything is written, and the database refusal should cover exactly the files to be copied. Temporarily needing extra disk space and writable target folders is acceptable.

CopyFolderTree hands the whole job to one fs::copy call with recursive and overwrite_existing. That call opens each existing target file and writes over it, one after the other. The first error ends the call, and everything it has written until then stays. Files handled before the error are new, the file being written may be truncated, and the remaining files are still old.

SafeCopy already solves this for a single file. It writes a hidden copy beside the target under a name from HiddenPathBeside and then renames that copy onto the target. The obvious step is to call SafeCopy for every file of the tree, but that only removes the truncated file. If the tenth file fails, nine files are already replaced and the target is still a mixture. What I want is all the hidden copies first and all the renames afterwards.

So the copy gets three stages. The first walks the source and decides what goes where, without writing. The second creates the missing subfolders and writes a hidden copy beside each target. The third renames the hidden copies into place. Failures such as a full disk or an unreadable source occur in the first two stages, when no existing target file has been touched yet.

The loop in SafeCopy that picks a hidden name, retries when the name is taken and distinguishes a folder that takes no file from other causes is exactly what the second stage needs. I move it into a helper, CopyBeside, which both functions use. SafeCopy keeps its messages: the helper returns either the OrdnerFehler text or the plain ec.message(), and SafeCopy puts `what` and a colon in front, as the present lines do. The limit of 16 retries and the removal of a partial copy stay as they are.

The walk is a recursive function, PlanTree, over directory_iterator. It fills a vector of entries in which a folder always comes before its contents. That order serves twice: read forwards, it creates folders before the files in them, and read backwards, it removes hidden copies before the folders around them. Each entry has a field, made, holding what a failure must remove: the hidden copy of a file, or a subfolder that this call created. A folder that existed before never gets this field set, so it is never removed.

PlanTree has to follow links, because fs::copy without a symlink option does so. This also settles a mismatch in the present database check. The check uses recursive_directory_iterator without follow_directory_symlink, so it does not enter a linked subfolder, whereas fs::copy copies what lies in it. With a PlainFileKey, a database behind such a link is copied today. Once the check runs over the planned entries, it looks at the same files the copy will take, and such a tree is refused.

Conflicts belong in the first stage too. Today a source file whose target name is an existing folder does not fail: fs::copy puts the file inside that folder. Take a source file a/n and an existing folder b/n. The present call creates b/n/n and returns true. The new code returns false with "Kopieren des Ordners 'a' nach 'b' fehlgeschlagen: 'b/n': Is a directory", and nothing is written. The opposite case, a source folder meeting a target file, is refused with "Not a directory".

The main example is a folder a holding x.txt and y.txt, where y.txt is unreadable and b holds older versions of both. Suppose the iteration reaches x.txt first. Today b/x.txt is replaced, then the call fails with "Kopieren des Ordners 'a' nach 'b' fehlgeschlagen: Permission denied", which does not say which file is meant. With the new code the hidden copy of x.txt is written, the copy of y.txt fails, and the hidden copy is removed again. b/x.txt keeps its old bytes, and the message ends in "'a/y.txt': Permission denied".

Renaming differs from overwriting in ways I do not want to leak out by accident. A rename replaces a write-protected file without complaint, whereas opening it for writing fails. I keep that refusal with an access check for W_OK in PlanTree. A rename also replaces a link instead of the file it points to, so for a linked target file I resolve the path with fs::canonical first, and the hidden copy then goes beside the real file. A hard link to an old target file does keep the old contents after the rename, which SafeCopy also accepts.

Copying a folder onto itself is an error for fs::copy, because source and target are equivalent. Without a check, the new stages would quietly replace each file with a copy of itself. I therefore test fs::equivalent for the two root folders and for each pair below them, and report file_exists. A pipe or device in the source remains an error, now found before the first write. A target inside the source also becomes harmless: CreateFolder(to) runs before fs::copy today, so the copy can descend into its own output, while the new walk is finished before CreateFolder runs.

There are limits. If a rename in the third stage fails, the files renamed before it stay replaced. That should be rare, since each folder has just accepted a new file and the conflicts have been ruled out, and undoing it would require keeping the old files aside under a further hidden name, which I do not consider worthwhile here. The hidden copies still waiting are removed in that case as well. The folder `to` itself, once CreateFolder has made it, also stays after a failure, as it does today.

The cost is space and permissions. While the copy runs, the old and new versions of the overwritten files exist side by side, and every target folder must allow new files, even if all its files exist already. When a folder does not, CopyBeside reports it through OrdnerFehler, so the message names the folder as well as the source file. If the process dies midway, the hidden copies carry the kind "tmp" like those of SafeCopy, so the removal of leftovers at start recognises them if they lie in the data root.

For callers, the signature and the meaning of the return value do not change. The large-scale benchmark copies the shipped tree into a folder with the key of the tests, and a successful copy gives it the same files with the same contents. Subfolders are still created from the source folder with the create_directory overload that takes it, so they probably keep the same permissions as with fs::copy.

Tests should pin down the failure first: two files in the target, one unreadable source, and afterwards both old contents, no hidden names, no newly created subfolder and the source path in the message. That test must be skipped under root, which reads everything. Further cases are the file and folder conflict in both directions, a PlainFileKey with a database behind a linked folder, a linked target file that stays a link, and a target inside the source. The existing checks of SafeCopy cover the shared helper, because its messages must stay the same.

@@ -35,6 +35,9 @@
   return Fail(error, text + ": " + ec.message());
 }
 
+// `path` as a message names it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The longest name `folder` takes, in bytes.
 std::size_t NameMax(const fs::path& folder) {
   const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -63,6 +66,28 @@
 // in place by the placement only, under the engine's locks.
 std::string DatabaseRefused(const std::string& path) {
   return "'" + path + "' ist eine Datenbank und wird nur über die Platzierung kopiert oder entfernt";
+}
+
+// Copies `source` to a hidden name beside `target`, which stays as it is, and gives that name
+// in `temp`. On failure no copy is left behind, `temp` stays as it was and `cause` says why.
+bool CopyBeside(const fs::path& source, const fs::path& target, fs::path* temp, std::string* cause) {
+  for (int attempt = 0;; ++attempt) {
+    const fs::path hidden = HiddenPathBeside(target.string(), "tmp");
+    std::error_code ec;
+    fs::copy_file(source, hidden, fs::copy_options::none, ec);
+    if (!ec) {
+      *temp = hidden;
+      return true;
+    }
+    const bool taken = ec == std::errc::file_exists;
+    std::error_code ignored;
+    if (!taken) fs::remove(hidden, ignored);  // a partial copy must not stay behind
+    if (taken && attempt < 16) continue;
+    // A readable source that cannot be copied for want of rights: the folder takes no file.
+    const bool ordner = (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) &&
+                        ::access(source.c_str(), R_OK) == 0;
+    return Fail(cause, ordner ? OrdnerFehler(target.parent_path().string(), ec.message()) : ec.message());
+  }
 }
 
 // The time the machine was started, from /proc/stat.
@@ -133,6 +158,96 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   return !fs::status_known(status) || status.type() != fs::file_type::not_found;
+}
+
+// A file or folder of a tree to copy and where it goes. `made` is what a failure has to take
+// back: the hidden copy of a file not yet in place, or the folder the copy created.
+struct TreeEntry {
+  fs::path source;
+  fs::path target;
+  bool folder;
+  fs::path made;
+};
+
+// Adds everything below the folder `from` to `tree`, to go below `to`, each folder before what
+// lies in it; links are followed. Nothing is written: an entry that cannot take its place fails
+// here, and `cause` names it.
+bool PlanTree(const fs::path& from, const fs::path& to, std::vector<TreeEntry>* tree, std::string* cause) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const fs::path source = it->path();
+    fs::path target = to / source.filename();
+    std::error_code why;
+    const fs::file_status here = fs::status(source, why);
+    if (why) return Fail(cause, Quoted(source), why);
+    const bool folder = fs::is_directory(here);
+    if (!folder && !fs::is_regular_file(here))
+      return Fail(cause, Quoted(source), std::make_error_code(std::errc::not_supported));
+    const fs::file_status there = fs::status(target, why);
+    if (there.type() != fs::file_type::not_found) {
+      if (why) return Fail(cause, Quoted(target), why);
+      if (fs::equivalent(source, target, why))
+        return Fail(cause, Quoted(target), std::make_error_code(std::errc::file_exists));
+      if (folder && !fs::is_directory(there))
+        return Fail(cause, Quoted(target), std::make_error_code(std::errc::not_a_directory));
+      if (!folder && fs::is_directory(there))
+        return Fail(cause, Quoted(target), std::make_error_code(std::errc::is_a_directory));
+      if (!folder && !fs::is_regular_file(there))
+        return Fail(cause, Quoted(target), std::make_error_code(std::errc::not_supported));
+      // The rename would replace a write-protected file.
+      if (!folder && ::access(target.c_str(), W_OK) != 0) {
+        why.assign(errno, std::generic_category());
+        return Fail(cause, Quoted(target), why);
+      }
+    }
+    // The rename would replace a link, not the file it names.
+    if (!folder && fs::is_symlink(fs::symlink_status(target, why))) {
+      const fs::path named = fs::canonical(target, why);
+      if (why) return Fail(cause, Quoted(target), why);
+      target = named;
+    }
+    tree->push_back({source, target, folder, {}});
+    if (folder && !PlanTree(source, target, tree, cause)) return false;
+  }
+  if (ec) return Fail(cause, Quoted(from), ec);
+  return true;
+}
+
+// Creates the folders of `tree` that are missing and writes each file beside its target.
+bool WriteTree(std::vector<TreeEntry>* tree, std::string* cause) {
+  for (TreeEntry& entry : *tree) {
+    if (entry.folder) {
+      std::error_code ec;
+      if (fs::create_directory(entry.target, entry.source, ec)) entry.made = entry.target;
+      if (ec) return Fail(cause, OrdnerFehler(entry.target.parent_path().string(), ec.message()));
+      continue;
+    }
+    std::string why;
+    if (!CopyBeside(entry.source, entry.target, &entry.made, &why))
+      return Fail(cause, Quoted(entry.source) + ": " + why);
+  }
+  return true;
+}
+
+// Renames the hidden copies WriteTree wrote onto their targets.
+bool PlaceTree(std::vector<TreeEntry>* tree, std::string* cause) {
+  for (TreeEntry& entry : *tree) {
+    if (entry.folder) continue;
+    std::error_code ec;
+    fs::rename(entry.made, entry.target, ec);
+    if (ec) return Fail(cause, Quoted(entry.target), ec);
+    entry.made.clear();
+  }
+  return true;
+}
+
+// Removes what a failed copy of `tree` made, from the inside out; a folder that holds a file
+// already in place stays.
+void TakeBackTree(const std::vector<TreeEntry>& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    std::error_code ignored;
+    if (!it->made.empty()) fs::remove(it->made, ignored);
+  }
 }
 
 }  // namespace
@@ -274,21 +389,8 @@
   if (!S_ISDIR(st.st_mode)) return Fail(error, what + ": " + OrdnerFehler(folder.string(), std::strerror(ENOTDIR)));
 
   fs::path temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = HiddenPathBeside(target.string(), "tmp");
-    ec.clear();
-    fs::copy_file(source, temp, fs::copy_options::none, ec);
-    if (!ec) break;
-    const bool taken = ec == std::errc::file_exists;
-    std::error_code ignored;
-    if (!taken) fs::remove(temp, ignored);  // a partial copy must not stay behind
-    if (taken && attempt < 16) continue;
-    // A readable source that cannot be copied for want of rights: the folder takes no file.
-    const bool ordner = (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) &&
-                        ::access(source.c_str(), R_OK) == 0;
-    if (ordner) return Fail(error, what + ": " + OrdnerFehler(folder.string(), ec.message()));
-    return Fail(error, what, ec);
-  }
+  std::string cause;
+  if (!CopyBeside(source, target, &temp, &cause)) return Fail(error, what + ": " + cause);
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
@@ -302,16 +404,24 @@
   const std::string what = "Kopieren des Ordners '" + from + "' nach '" + to + "' fehlgeschlagen";
   std::error_code ec;
   if (!fs::is_directory(fs::path(from), ec)) return Fail(error, what + ": Quellordner nicht gefunden");
+  if (fs::equivalent(fs::path(from), fs::path(to), ec))
+    return Fail(error, what, std::make_error_code(std::errc::file_exists));
+  // Planned before `to` is created, so that a target inside the source is not copied into itself.
+  std::vector<TreeEntry> tree;
+  std::string cause;
+  if (!PlanTree(fs::path(from), fs::path(to), &tree, &cause)) return Fail(error, what + ": " + cause);
   if (!key.Databases()) {
-    for (auto it = fs::recursive_directory_iterator(fs::path(from), ec); !ec && it != fs::end(it); it.increment(ec)) {
-      if (it->is_regular_file(ec) && HasDatabaseHeader(it->path().string()))
-        return Fail(error, what + ": " + DatabaseRefused(it->path().string()));
-    }
-    if (ec) return Fail(error, what, ec);
+    for (const TreeEntry& entry : tree) {
+      if (!entry.folder && HasDatabaseHeader(entry.source.string()))
+        return Fail(error, what + ": " + DatabaseRefused(entry.source.string()));
+    }
   }
   if (!CreateFolder(to, error)) return false;
-  fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(error, what, ec);
+  // No file in `to` is replaced before every copy is written.
+  if (!WriteTree(&tree, &cause) || !PlaceTree(&tree, &cause)) {
+    TakeBackTree(tree);
+    return Fail(error, what + ": " + cause);
+  }
   return true;
 }
 
